The country information test for a short buffer tries a single length, which ends inside the decimal separator, and looks at only one byte past the cut. A copy that goes wrong at the separator's edges, or that disturbs memory further along, would pass. The test should also cover buffers ending just before and just after the separator, and confirm that the rest of the caller's buffer stays untouched.

AShortBufferReceivesWhatFits makes one call to DosQueryCtryInfo, with a length of offsetof(COUNTRYINFO, szDecimal) + 1. It checks that the call succeeds, that got equals that length, that szDecimal[0] is the comma and that szDecimal[1] still holds the 0x5A fill. That is a good case, because it splits a field in the middle, but it says nothing about a cut that falls on a field boundary. It also says nothing about any byte beyond szDecimal[1].

Both gaps matter for a call that fills a buffer supplied by the caller. Suppose the copying left szDecimal[1] alone but cleared the last byte of the structure: the present checks would all hold, although memory beyond the stated length had changed. Likewise, a copy that always delivered the first byte of a field it had reached would give the right answer at the present length. It would be wrong for a buffer that ends exactly where szDecimal begins, and that length is not tried.

I want three lengths in one table, in the same style as the version and boot drive cases. If start is the offset of szDecimal, a length of start must leave both bytes of the field at 0x5A and report start. A length of start + 1 must give the comma followed by 0x5A, exactly as the present test expects. A length of start + 2 must give the comma and its terminating null, and report start + 2. Separate tests would repeat the same machine set-up three times, while a table shows the progression at a glance. One machine is enough, since the decimal setting does not change, but the structure has to be filled with 0x5A again for each length so that no case sees bytes left by the one before.

For the rest of the buffer, I copy the structure into an array of unsigned char and compare each byte from the cut up to sizeof ci with 0x5A. This avoids naming the later fields and includes any padding between them. Unsigned bytes also keep the comparison independent of whether char is signed. The position goes into the failure message, and SCOPED_TRACE gives the length, so a failure identifies both the case and the byte.

I stay with lengths around the separator, because its contents are known from the layout: the machine is set to a comma. I leave out a zero length and a buffer larger than the structure, since the present checks do not establish what the call promises there. DosQueryCtryInfo probably copies the smaller of the two sizes, in which case all three lengths follow from the behaviour already pinned down. The description near the top of the tests should also say that the buffer is cut around the decimal separator, so that it matches the wider test.

@@ -14,7 +14,7 @@
 // Asks for the information segments and the country information on machines laid out for each
 // case, and compares the fields with the layout or with the host's clock. A segment is reached in
 // two steps: DosGetInfoSeg hands out selectors, and the macros turn these into pointers. The last
-// test cuts the country buffer short to see where the copying stops.
+// test cuts the country buffer short around the decimal separator to see where the copying stops.
 TEST(InfoSeg, VersionAndBootDriveComeFromTheMachine) {
     const struct {
         int version, minor;
@@ -87,21 +87,32 @@
 }
 
 TEST(CountryInfo, AShortBufferReceivesWhatFits) {
+    // The cuts fall just before szDecimal, between the comma and its terminating null, and just
+    // after the null. The call succeeds each time and reports the shortened length, and the 0x5A
+    // fill shows which bytes were not written.
+    const ULONG start = offsetof(COUNTRYINFO, szDecimal);
+    const struct {
+        ULONG cut;
+        unsigned char first, second;  // the bytes of szDecimal afterwards
+    } cases[] = {{start, 0x5A, 0x5A}, {start + 1, ',', 0x5A}, {start + 2, ',', '\0'}};
     MachineLayout layout;
     layout.decimal = ',';
     TestMachine m(layout);
-    COUNTRYCODE cc = {0, 0};
-    COUNTRYINFO ci;
-    std::memset(&ci, 0x5A, sizeof ci);
-    ULONG got = 0;
-    // The cut falls just after the first byte of szDecimal: the comma fits, its terminating null
-    // does not. The call still succeeds and reports the shortened length, and the 0x5A fill shows
-    // that the next byte was not written.
-    const ULONG cut = offsetof(COUNTRYINFO, szDecimal) + 1;
-    ASSERT_EQ(DosQueryCtryInfo(cut, &cc, &ci, &got), 0u);
-    EXPECT_EQ(got, cut);
-    EXPECT_EQ(ci.szDecimal[0], ',');
-    EXPECT_EQ(static_cast<unsigned char>(ci.szDecimal[1]), 0x5Au);  // untouched
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        COUNTRYCODE cc = {0, 0};
+        COUNTRYINFO ci;
+        std::memset(&ci, 0x5A, sizeof ci);
+        ULONG got = 0;
+        ASSERT_EQ(DosQueryCtryInfo(c.cut, &cc, &ci, &got), 0u);
+        EXPECT_EQ(got, c.cut);
+        EXPECT_EQ(static_cast<unsigned char>(ci.szDecimal[0]), c.first);
+        EXPECT_EQ(static_cast<unsigned char>(ci.szDecimal[1]), c.second);
+        // Nothing from the cut to the end of the structure may change.
+        unsigned char bytes[sizeof ci];
+        std::memcpy(bytes, &ci, sizeof ci);
+        for (std::size_t i = c.cut; i < sizeof ci; ++i) EXPECT_EQ(bytes[i], 0x5Au) << "byte " << i;
+    }
 }
 
 }  // namespace
